Moving a window that keeps the screen beneath it makes the whole window vanish for a moment. WindowMove first puts the entire saved background back, then saves and redraws at the new place, even when the window shifts by a single column and nearly all its cells stay covered. Dragging a window step by step therefore flickers and writes most cells twice. When the two places overlap, the background should reappear just in the cells the window leaves. The final screen and what closing restores must stay as they are today. Windows using a cover mask may keep moving as they do now.

WindowMove treats every move as a close followed by a show. If the window has SaveUnder and screenSaved is set, it copies the whole saveBuffer onto the screen, changes left, top, right and bottom, reads the whole new rectangle into saveBuffer, and then copies contents onto the screen. The end result is right, but the state in between is not pleasant: for a moment the background stands where the whole window was.

That matters most for small steps, which are the usual way to drag a window. Take a window of 10 x 4 cells at column 40, row 10, moved to column 41, row 10. Today 40 background cells go onto the screen, 40 cells are read back, and 40 cells of contents are written. Of the 40 cells at the old place, 36 are also in the new rectangle, so they change from window to background and back to window.

With the new lines the same move writes back only column 40, which is 4 cells. The 36 background cells that stay under the window are moved inside saveBuffer, from columns 1 to 9 of each row to columns 0 to 8. Then the 4 cells of screen column 50 are read into the last column of the buffer, and contents are copied onto the screen as before. The window never disappears from the cells it keeps.

This works because the saved copy already holds the right answer for the shared cells. Today each of them is written from saveBuffer to the screen and read straight back into saveBuffer at a different index. The round trip through video memory changes nothing about the value, so moving the bytes within the buffer gives the same background without touching the screen.

The order of the steps is important. The cells being left must be written out first, because shifting the buffer overwrites their saved copies. The coordinates can change only after that, since the spans are placed from win->left and win->top. The newly covered cells are read last, at the new place. They lie outside the old rectangle, so neither the window's own image nor the restored cells can get into them.

The shift itself needs care, because source and destination overlap in one buffer. Within a row memmove handles it. Between rows the direction decides: when the window goes up, its saved rows move down in the buffer, so the last row has to be copied first. In the other cases the first row goes first.

A diagonal move shows both points. The same 10 x 4 window going 3 columns right and 1 row up shares 7 x 3 cells with its old place. They start at column 3, row 0 of the old rectangle and at column 0, row 1 of the new one. Today all 40 saved cells are written to the screen; afterwards 19 are. The three shared rows move from buffer rows 0 to 2 to rows 1 to 3, last row first.

When the two places do not overlap, the shared block must be truly empty, with its column and row at 0 as well. Otherwise a large horizontal jump would leave a starting column beyond the window's width, and the span before it would run past the end of a buffer row. With an empty block at the origin, every row counts as outside it and is copied whole, which is what a distant move does today. A move to the same position is the other extreme: nothing is written back or read, and contents are simply repainted.

Positions are not clamped in a move, so part of the rectangle can be off the screen; a 10 x 4 window at column 75, row 23 of an 80 x 25 screen is an example. ScreenWrite and ScreenRead pass over cells off the screen, and a buffer cell for such a position keeps its value. Those values are never displayed from there, and a shared cell is the same screen cell before and after the move, so a partly hidden window needs no case of its own. I compute the offsets as int, so that distant 16-bit positions cannot overflow the subtraction.

I keep the present path for a window with UseCoverMask. WindowCopyScreen passes over covered cells, so saveBuffer may lack the background for some of them, and the mask is indexed by window cell, so it travels with the window. A cell shared by both places could be covered at one and uncovered at the other. Shifting the buffer would then carry a value that was never saved, whereas restoring and saving the whole rectangle keeps today's behaviour exactly. A SaveUnder window whose background has not been saved yet also takes that path, and so does a window without SaveUnder, which still leaves its old image behind.

The alternative would be a second buffer of the same size, filled with the new background and then swapped in. That is simpler to reason about, but it adds an allocation that can fail in the middle of a move, and WindowMove has no way to report failure. The shift in place needs no memory. Another option would be to draw the new place first and restore the leftover cells afterwards, but the newly covered cells still have to be read before contents go over them, so it saves nothing.

The engine also remembers whether the screen shows a window exactly as its contents hold it, so that a scroll may move cells already there. Writing background cells directly makes that knowledge stale. I call ScreenForget for the window before the first write, and ScreenWrittenFor before each write, so that any other window known that way is dropped too. The closing copy of contents can then establish the knowledge afresh, probably through ScreenRepainted as it does today; that is worth checking in WindowCopyScreen.

WindowClose and WindowMove both ask whether saveBuffer really holds the background, with the same test of SaveUnder and screenSaved. Since the move now depends on that answer to choose its path, I give the question one small helper and use it in both places. WindowClose keeps its HasBuffers check, so its result does not change. The comment at the top of the file says that moving writes the saved copy back, so it has to be narrowed as well.

A test should fill the screen with a distinct pattern, show a SaveUnder window, and move it by small steps in all eight directions, by a jump beyond its own size, and partly off the screen and back. After each move the cells outside the window must match the pattern, and the window's cells must match contents. Closing at the end must bring back the whole pattern, which proves that the shifted buffer is right. A case with UseCoverMask set should confirm that such a window still moves as it does now.

@@ -1,5 +1,6 @@
 // A window's life: initialising the record and its buffers, showing it over the screen,
 // closing it, and moving it; the frame table and the engine's FlagStack.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // Takes a window record from a requested rectangle through allocation, display and moving to
 // release, and keeps the frame table and word stack shared by the engine's drawing. WindowInit
 // must succeed first, because showing and moving do nothing without buffers. Showing saves the
-// screen beneath before drawing, and moving or closing writes that copy back.
+// screen beneath before drawing, and closing writes that copy back. Moving writes back only the
+// cells that the window leaves, except for a window with a cover mask, which is moved whole.
 const uint8_t FrameStyle[kFrameStyles][kFramePieces] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0xB3, 0xC4, 0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5},
@@ -56,10 +58,33 @@
 
 namespace {
 
+// A block of a window's cells, in outer columns and rows; all four are 0 when it is empty.
+struct CellBlock {
+  int16_t col;
+  int16_t row;
+  int16_t cols;
+  int16_t rows;
+};
+
+// The cells of win's rectangle that the same rectangle moved by (right, down) also covers: for
+// 10 x 4 cells moved 3 right and 1 up, 7 x 3 cells from column 3, row 0.
+CellBlock SharedCells(int right, int down, const TextWindow* win) {
+  int cols = win->width - std::abs(right);
+  int rows = win->height - std::abs(down);
+  if (cols <= 0 || rows <= 0) return {0, 0, 0, 0};
+  return {int16_t(std::max(right, 0)), int16_t(std::max(down, 0)), int16_t(cols), int16_t(rows)};
+}
+
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Whether saveBuffer holds the screen from under win. Without the screenSaved test, closing or
+// moving a window never shown would copy its zero-filled buffer onto the screen.
+bool HoldsBackground(const TextWindow* win) {
+  return (win->flags & SaveUnder) != 0 && win->screenSaved != 0;
 }
 
 // free accepts null, so this also works after a partial allocation, and nulling the pointers makes
@@ -73,6 +98,66 @@
   win->saveBuffer = nullptr;
   win->coverMask = nullptr;
   win->tabStops = nullptr;
+}
+
+void PlaceAt(int16_t left, int16_t top, TextWindow* win) {
+  win->left = left;
+  win->top = top;
+  win->right = int16_t(left + win->width - 1);
+  win->bottom = int16_t(top + win->height - 1);
+}
+
+// Copies count cells of outer row row, from column col, between the screen and saveBuffer.
+void CopySavedSpan(int16_t direction, int16_t col, int16_t row, int16_t count, TextWindow* win) {
+  if (count <= 0) return;
+  uint8_t* cells = win->saveBuffer + 2 * engine::CellIndex(win, col, row);
+  int16_t screenCol = int16_t(win->left + col);
+  int16_t screenRow = int16_t(win->top + row);
+  if (direction == kFromScreen) {
+    engine::ScreenRead(screenCol, screenRow, cells, count);
+    return;
+  }
+  engine::ScreenWrittenFor(win);
+  engine::ScreenWrite(screenCol, screenRow, cells, count);
+}
+
+// Copies the cells of the window outside block between the screen and saveBuffer.
+void CopySavedOutside(int16_t direction, const CellBlock& block, TextWindow* win) {
+  int16_t after = int16_t(block.col + block.cols);
+  for (int16_t row = 0; row < win->height; ++row) {
+    if (row < block.row || row >= block.row + block.rows) {
+      CopySavedSpan(direction, 0, row, win->width, win);
+      continue;
+    }
+    CopySavedSpan(direction, 0, row, block.col, win);
+    CopySavedSpan(direction, after, row, int16_t(win->width - after), win);
+  }
+}
+
+// Moves block from to block to, of the same size, within saveBuffer. Rows going down are taken
+// last first, so that none is overwritten before it is copied.
+void ShiftSaved(const CellBlock& from, const CellBlock& to, TextWindow* win) {
+  for (int16_t i = 0; i < from.rows; ++i) {
+    int16_t line = to.row > from.row ? int16_t(from.rows - 1 - i) : i;
+    memmove(win->saveBuffer + 2 * engine::CellIndex(win, to.col, int16_t(to.row + line)),
+            win->saveBuffer + 2 * engine::CellIndex(win, from.col, int16_t(from.row + line)),
+            2 * size_t(from.cols));
+  }
+}
+
+// Places the window at (left, top) with saveBuffer holding the screen from under it there. The
+// cells under both places are not written: their saved copies only move within saveBuffer.
+void MoveBackground(int16_t left, int16_t top, TextWindow* win) {
+  int right = left - win->left;
+  int down = top - win->top;
+  CellBlock before = SharedCells(right, down, win);
+  CellBlock after = SharedCells(-right, -down, win);
+  engine::ScreenForget(win);
+  // Written out first, because the shift overwrites the copies of the cells being left.
+  CopySavedOutside(kToScreen, before, win);
+  ShiftSaved(before, after, win);
+  PlaceAt(left, top, win);
+  CopySavedOutside(kFromScreen, after, win);
 }
 
 }  // namespace
@@ -134,9 +219,7 @@
 int16_t WindowClose(TextWindow* win) {
   if (win == nullptr) return 0;
   engine::ScreenForget(win);
-  // Without the screenSaved test, closing a window never shown would copy its zero-filled buffer
-  // onto the screen.
-  if ((win->flags & SaveUnder) != 0 && win->screenSaved != 0 && engine::HasBuffers(win)) {
+  if (HoldsBackground(win) && engine::HasBuffers(win)) {
     WindowCopyScreen(kToScreen, kUseSaveBuffer, win);
   }
   FreeBuffers(win);
@@ -146,15 +229,16 @@
 
 void WindowMove(int16_t left, int16_t top, TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
-  bool saveUnder = (win->flags & SaveUnder) != 0;
-  // The copy uses the record's current rectangle, so the old place is restored before the
-  // coordinates change.
-  if (saveUnder && win->screenSaved != 0) WindowCopyScreen(kToScreen, kUseSaveBuffer, win);
-  win->left = left;
-  win->top = top;
-  win->right = int16_t(left + win->width - 1);
-  win->bottom = int16_t(top + win->height - 1);
-  // Saved before contents are drawn, or the window's own image would be kept as the background.
-  if (saveUnder) WindowCopyScreen(kFromScreen, kUseSaveBuffer, win);
+  if (HoldsBackground(win) && (win->flags & UseCoverMask) == 0) {
+    MoveBackground(left, top, win);
+  } else {
+    // Covered cells may be missing from saveBuffer, and the mask moves with the window, so a
+    // masked window is restored and saved whole. The copy uses the record's current rectangle,
+    // so the old place is restored before the coordinates change.
+    if (HoldsBackground(win)) WindowCopyScreen(kToScreen, kUseSaveBuffer, win);
+    PlaceAt(left, top, win);
+    // Saved before contents are drawn, or the window's own image would be kept as the background.
+    if ((win->flags & SaveUnder) != 0) WindowCopyScreen(kFromScreen, kUseSaveBuffer, win);
+  }
   WindowCopyScreen(kToScreen, kUseContents, win);
 }
